The INI fuzz harness promises that a set or a delete leaves every other line as it was, but its line checks do not look at which line was touched. A delete that also drops a line of a different key passes, unless the randomly drawn other key happens to be the lost one. A set that overwrites a neighbour's line, or adds a second line for a key that already has one, can pass too. Such a fault loses user settings silently. The harness should fail when a line not holding the key is removed or replaced, and when an existing key gains an extra line.

The delete branch compares the lines before and after by walking `after` and advancing `i` through `before` until each line is found. That proves that what is left is a subsequence of the old lines. It says nothing about the lines the inner `while` skips, and it does not look at what remains in `before` once `after` is exhausted. The next check only asks that `after` is shorter exactly when `removed` is true. So a delete may take out any number of unrelated lines and still satisfy both checks.

The remaining guard in that branch is the comparison of `otherSection` and `otherKey`, which sees a single entry per input. It can notice a lost neighbour only when the fuzzer draws that neighbour's name, and it can never notice a lost comment or blank line. Take a file with the lines `[s]`, `k=1` and `x=2`, and suppose that deleting `k` from `s` wrongly leaves just `[s]`. Today `[s]` matches at index 0, the loop ends with `i` at 1, and one line against three agrees with `removed`, so the line checks pass. With the new loop `k=1` is accepted as a line of the key, but `x=2` is not, and the harness aborts.

The set branch has the same blind spot. It reduces the difference to `removedLines` and `addedLines` and bounds those counts, without asking what stood on the line that changed. Suppose the file is `[s]`, `x=2`, `k=1` and setting `k` to 5 yields `[s]`, `k=5`, `k=1`. The key reads back as 5 because the first matching key wins, and one line went and one came, so the counts are accepted. With the new check `before[head]` is `x=2`, which does not hold `k`, and the input is reported. If the result were `[s]`, `k=5`, `x=2`, `k=1` instead, `removedLines` would be 0 and `addedLines` 1, which also passes today. It fails once an existing key requires the two counts to be equal.

The rule I need is already stated by the `TIniDocument` interface: `SetValue` replaces the first matching key's line or adds the key, and `DeleteKey` removes every line of the key in the section. A small helper, `isLineOf`, decides whether a line holds the key by comparing the trimmed text before the first `=` without regard to ASCII case. `BeforeSeparator` returns the whole text when there is no `=`, so a bare `k` counts as a possible line of the key. That is deliberately lenient, because the harness should not fail over how such a line is classified.

I considered tracking the section of each line as well, so that a delete in the wrong section is always caught. That would mean writing a second section parser in the harness, and any disagreement over malformed headers would produce false alarms. The check on the other entry still covers some of that, so I keep the helper to the key name.

For the delete, I turn the walk around and go through `before`, counting the lines matched in `after`. A line that does not match must hold the key, and at the end `kept` must equal `after.size()`, which preserves the existing subsequence requirement. Duplicate texts do not confuse this greedy walk. A surviving line with the same text as a deleted one must belong to another section, so a surviving header lies between them and is matched first.

For the set, equal counts include the case where both are 0, because writing the same line again changes nothing. When both are 1, the old and the new line at `head` must hold the key. When the key was absent, `removedLines` must be 0 and at least one line must be new; the existing bound of two still applies.

Useful seeds are a file with a neighbour on each side of the key, one with the key repeated in a section, one with the same `k=1` in two sections, and a set that writes the present value. A correct document should pass all of them. The comment at the top also needs to state the tighter promise.

@@ -1,7 +1,8 @@
 // The INI document: any bytes load and write back unchanged; after a set the
 // key reads back as written, after a delete it is gone; every other line reads
-// back as it was (a set replaces one line or inserts one or two, a delete only
-// removes lines); another key keeps its value.
+// back as it was (a set replaces the key's own line or, for a new key, inserts
+// one or two; a delete only removes lines that hold the key); another key keeps
+// its value.
 #include "FuzzCheck.h"
 
 #include "core/uIniFile.h"
@@ -42,6 +43,13 @@
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// True when the line holds the key, in whatever section: the text before the
+// first "=" (the whole line when there is none) is the key's name.
+bool isLineOf(const std::string& line, std::string_view key)
+{
+    return SameTextAscii(TrimView(BeforeSeparator(line, "=")), TrimView(key));
+}
+
 // Short names drawn mostly from a few letters, so that they meet the file's.
 std::string name(FuzzedDataProvider& in)
 {
@@ -80,15 +88,18 @@
         const TIniDocument reread = TIniDocument::FromBytes(out);
         FUZZ_CHECK(!reread.Value(section, key).has_value(), FuzzShow(out));
         FUZZ_CHECK(removed == original.Value(section, key).has_value(), FuzzShow(bytes));
-        // What is left is the old lines with some taken out.
+        // What is left is the old lines, and each one taken out held the key.
         const std::vector<std::string> after = linesOf(out);
-        size_t i = 0;
-        for (const std::string& line : after) {
-            while (i < before.size() && before[i] != line)
-                ++i;
-            FUZZ_CHECK(i < before.size(), "a line changed:\n" + showLines(before) + "->\n" + showLines(after));
-            ++i;
+        size_t kept = 0;
+        for (const std::string& line : before) {
+            if (kept < after.size() && after[kept] == line) {
+                ++kept;
+                continue;
+            }
+            FUZZ_CHECK(isLineOf(line, key), "a line without the key is gone or changed: " + FuzzShow(line) +
+                                                "\n" + showLines(before) + "->\n" + showLines(after));
         }
+        FUZZ_CHECK(kept == after.size(), "a line changed:\n" + showLines(before) + "->\n" + showLines(after));
         FUZZ_CHECK(removed == (after.size() < before.size()), showLines(before) + "->\n" + showLines(after));
         if (!sameEntry)
             FUZZ_CHECK(reread.Value(otherSection, otherKey) == otherBefore, FuzzShow(bytes) + "\n" + FuzzShow(out));
@@ -126,5 +137,16 @@
     const size_t addedLines = after.size() - head - tail;
     FUZZ_CHECK(removedLines <= 1 && addedLines <= 2 && (removedLines == 0 || addedLines == 1),
                showLines(before) + "->\n" + showLines(after));
+    // A key that was there is rewritten on its own line; a new one only adds lines.
+    if (original.Value(section, key).has_value()) {
+        FUZZ_CHECK(addedLines == removedLines,
+                   "a second line for the key:\n" + showLines(before) + "->\n" + showLines(after));
+        if (removedLines == 1)
+            FUZZ_CHECK(isLineOf(before[head], key) && isLineOf(after[head], key),
+                       "a line without the key was replaced:\n" + showLines(before) + "->\n" + showLines(after));
+    } else {
+        FUZZ_CHECK(removedLines == 0 && addedLines >= 1,
+                   "a new key took an old line:\n" + showLines(before) + "->\n" + showLines(after));
+    }
     return 0;
 }
